The automation tests claim more about registration than they check. After the Python script runs, we only look for the hive file, so a script that leaves the library registered still passes. Please make that test fail when the registration is left behind. Also cover vellocreg registering a library that is given by path, which today is tried only with a missing file. Both tests should clean up their scratch folder even when they end early, and report a scratch folder that cannot be created as an ordinary failure. Keep the existing checks and the test names.

The Python test ends with a comment saying that the registration went into the scratch folder and was removed again. The line under it only calls std::filesystem::exists on velloc/HKEY_CLASSES_ROOT.xml. That proves the first half of the sentence and says nothing about the second. The other test does look into the hive: after /unregister it expects no "Velloc" in the text. The two tests therefore hold the same operation to different standards, and the weaker one guards the path that scripts take.

A concrete input shows the gap. Suppose the script exits with 0 and prints OK, but the hive still holds a key named "Velloc (IE)". The present check asks whether the file exists, gets true, and the test passes. With the hive text searched for "Velloc" as well, the search finds the key and the test fails, showing the hive in the message. A hive without that word passes both checks, which is the state the comment already promises.

The existence check has to stay beside the new one. A search for absent text is also satisfied by a hive that was never written, since a file that cannot be opened probably reads as an empty string. If the script registered into some other configuration folder, the absence check alone would be content. Existence shows that the scratch hive was used, and absence shows that it was cleaned, so the pair states what the comment states.

The second gap is in how vellocreg is called. Registration is run with no argument, and a path argument appears only with missing.so, which must exit with 1. Nothing shows that a path to a good library succeeds. An implementation that rejected every path with "Error: cannot load" would get through today. I want the built library passed explicitly after the first removal, with exit code 0 expected and the same two hive entries checked, followed by another /unregister. Running it after a removal matters, because otherwise the entries from the first registration would satisfy the checks on their own.

The expectation for that case rests on what the test already establishes. The library variable is the canonical path, the no-argument run must already write exactly that string into a Data attribute, and the /unregister call already accepts it. Registering the same file by the same canonical path should therefore give the same attribute and the same key. I do not add claims about what a failed command does to the hive, because the present checks do not settle that.

Cleaning up is the third weakness. Each test makes its folder with mkdtemp at the top and calls remove_all as its last statement. The comment above the library variable says that canonical throws when the library is absent. In that case the exception leaves the test body before remove_all, and a folder such as /tmp/velloc-automation-reg- plus six characters stays in /tmp. Every run against an incomplete build leaves another one.

The creation step has a related problem. mkdtemp returns a null pointer on failure, and both tests construct a std::string straight from the result. Constructing a string from a null pointer is undefined behaviour, so a full or read-only /tmp would end in something confusing instead of a clear test failure. The pointer has to be examined before it becomes a string.

A GoogleTest fixture suits both of these. SetUp can use ASSERT_NE on the pointer, and a fatal failure there keeps the test body from running. TearDown still runs after that, and also after a failed assertion or an exception that GoogleTest catches in the body, which is its default. It must skip the removal when no folder was made, so an empty folder_ is the sign for that. A small guard object inside each test would handle the removal too, but the null check would still have to be repeated, and the tests also need to share the hive path. If the fixture class is called AutomationScriptTest, the suite and test names stay as they are and existing filters keep matching.

The two tests also lay out their folders differently: one uses the scratch folder itself as XDG_CONFIG_HOME, the other a config folder inside it. I settle on the config subfolder for both, so one function can give the hive path. The output folder is needed by the Python test alone and stays there. The missing.so path stays directly in the scratch folder, where nothing creates such a file.

For the hive checks I prefer one helper returning testing::AssertionResult over helpers that contain EXPECT macros. A failing EXPECT inside a helper reports the helper's line, which is unhelpful once the vellocreg test checks registration twice. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE sit in the test and report its own line, while the result carries the hive path and text. Both outcomes need a message, because EXPECT_FALSE prints the one attached to success. This also reads the file once per check, where the present lines read it a second time to print it.

What has to stay pinned is the existing set: exit code 0 for both registration and removal, the Data attribute with the canonical path, the "Velloc (IE)" key, exit code 1 with "Error: cannot load", and exit code 2 for /bogus. The environment given to the Python script keeps its variables, with the configuration and output folders still inside the scratch folder. The local server now goes out of scope before the folder is removed; since the server stops in its destructor, that order is harmless.

@@ -43,16 +43,43 @@
   return text;
 }
 
-// XDG_CONFIG_HOME points vellocreg at a fresh mkdtemp folder, so the hive it writes is the file
-// velloc/HKEY_CLASSES_ROOT.xml inside that folder.
-TEST(AutomationScriptTest, VellocregRegistersAndRemovesALibrary) {
-  char pattern[] = "/tmp/velloc-automation-reg-XXXXXX";
-  // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable char array and
-  // not a string literal.
-  const std::string folder = mkdtemp(pattern);
+// Gives each test a fresh mkdtemp folder with an empty config folder in it. The tests pass the config
+// folder as XDG_CONFIG_HOME, so the hive is the file velloc/HKEY_CLASSES_ROOT.xml inside it.
+class AutomationScriptTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/velloc-automation-XXXXXX";
+    // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable char array and
+    // not a string literal.
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "mkdtemp cannot create the scratch folder";
+    folder_ = made;
+    std::filesystem::create_directories(ConfigHome());
+  }
+
+  // Runs after a failed assertion or an exception in the test too, so no folder stays behind.
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  std::string ConfigHome() const { return folder_ + "/config"; }
+  std::string HivePath() const { return ConfigHome() + "/velloc/HKEY_CLASSES_ROOT.xml"; }
+
+  // Whether the hive holds the text. Both results carry the hive, for EXPECT_TRUE and EXPECT_FALSE.
+  testing::AssertionResult HiveNames(const std::string& text) const {
+    const std::string hive = ReadFile(HivePath());
+    if (hive.find(text) == std::string::npos) {
+      return testing::AssertionFailure() << text << " is not in " << HivePath() << ":\n" << hive;
+    }
+    return testing::AssertionSuccess() << text << " is in " << HivePath() << ":\n" << hive;
+  }
+
+  std::string folder_;  // empty when SetUp could not create it
+};
+
+TEST_F(AutomationScriptTest, VellocregRegistersAndRemovesALibrary) {
   const std::string build = VELLOC_BINARY_DIR;
-  const std::string prefix = "env XDG_CONFIG_HOME=" + Quote(folder) + " " + Quote(build + "/vellocreg");
-  const std::string hive = folder + "/velloc/HKEY_CLASSES_ROOT.xml";
+  const std::string prefix = "env XDG_CONFIG_HOME=" + Quote(ConfigHome()) + " " + Quote(build + "/vellocreg");
   // canonical resolves links and relative parts, so the string matches the Data attribute byte for
   // byte; it throws when the library is absent.
   const std::string library = std::filesystem::canonical(build + "/libvelloc.so");
@@ -61,41 +88,46 @@
   // With no argument, vellocreg registers the built library: the hive then names its canonical
   // path and a "Velloc (IE)" key.
   EXPECT_EQ(RunCommand(prefix, &output), 0) << output;
-  EXPECT_NE(ReadFile(hive).find("Data=\"" + library + "\""), std::string::npos) << ReadFile(hive);
-  EXPECT_NE(ReadFile(hive).find("<Key Name=\"Velloc (IE)\">"), std::string::npos) << ReadFile(hive);
+  EXPECT_TRUE(HiveNames("Data=\"" + library + "\""));
+  EXPECT_TRUE(HiveNames("<Key Name=\"Velloc (IE)\">"));
 
   EXPECT_EQ(RunCommand(prefix + " /unregister " + Quote(library), &output), 0) << output;
-  EXPECT_EQ(ReadFile(hive).find("Velloc"), std::string::npos) << ReadFile(hive);
+  EXPECT_FALSE(HiveNames("Velloc"));
+
+  // The same library given by its path is registered alike. The removal above makes sure that the
+  // entries come from this run.
+  EXPECT_EQ(RunCommand(prefix + " " + Quote(library), &output), 0) << output;
+  EXPECT_TRUE(HiveNames("Data=\"" + library + "\""));
+  EXPECT_TRUE(HiveNames("<Key Name=\"Velloc (IE)\">"));
+  EXPECT_EQ(RunCommand(prefix + " /unregister " + Quote(library), &output), 0) << output;
+  EXPECT_FALSE(HiveNames("Velloc"));
 
   // The exit codes tell the failures apart: 1 for a library that cannot be loaded and 2 for an
   // unknown switch.
-  EXPECT_EQ(RunCommand(prefix + " " + Quote(folder + "/missing.so"), &output), 1) << output;
+  EXPECT_EQ(RunCommand(prefix + " " + Quote(folder_ + "/missing.so"), &output), 1) << output;
   EXPECT_NE(output.find("Error: cannot load"), std::string::npos) << output;
   EXPECT_EQ(RunCommand(prefix + " /bogus", &output), 2) << output;
-  std::filesystem::remove_all(folder);
 }
 
-TEST(AutomationScriptTest, PythonScriptsDriveTheEngineThroughTheAutomationObject) {
+TEST_F(AutomationScriptTest, PythonScriptsDriveTheEngineThroughTheAutomationObject) {
   velloc::test::TestServer server;
-  char pattern[] = "/tmp/velloc-automation-script-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  std::filesystem::create_directories(folder + "/config");
-  std::filesystem::create_directories(folder + "/output");
+  std::filesystem::create_directories(folder_ + "/output");
 
   const std::string source = VELLOC_SOURCE_DIR;
   // Every input of the Python test goes in through environment variables. timeout ends a hung
   // script after 240 s, and its nonzero exit then fails the check below.
   const std::string command =
-      "env XDG_CONFIG_HOME=" + Quote(folder + "/config") + " VELLOC_TEST_OUTPUT=" + Quote(folder + "/output") +
+      "env XDG_CONFIG_HOME=" + Quote(ConfigHome()) + " VELLOC_TEST_OUTPUT=" + Quote(folder_ + "/output") +
       " VELLOC_LIBRARY=" + Quote(std::string(VELLOC_BINARY_DIR) + "/libvelloc.so") +
       " VELLOC_TEST_URL=" + Quote(server.Url("/example.html")) + " PYTHONPATH=" + Quote(source + "/python") +
       " timeout 240 python3 " + Quote(source + "/tests/integration_automation/automation_script_test.py");
   std::string output;
   EXPECT_EQ(RunCommand(command, &output), 0) << output;
   EXPECT_NE(output.find("OK"), std::string::npos) << output;
-  // The registration went into the scratch folder and was removed again.
-  EXPECT_TRUE(std::filesystem::exists(folder + "/config/velloc/HKEY_CLASSES_ROOT.xml"));
-  std::filesystem::remove_all(folder);
+  // The registration went into the scratch folder and was removed again: the hive file is there, but
+  // it no longer names the library's classes.
+  EXPECT_TRUE(std::filesystem::exists(HivePath()));
+  EXPECT_FALSE(HiveNames("Velloc"));
 }
 
 }  // namespace
